When `data/run/palette.json` has several mistakes, the log names only the first one. A designer who mistypes two colours and forgets a list has to fix one fault, load again, read the next and repeat, playing in the built-in colours each time.

Please make one load report all the faulty colour and gradient fields together, in a single message. An unknown key should not hide the other faults, and a colour list of acceptable length should name each bad entry. A file with one fault should read as it does today, and a faulty palette must still be refused whole.

`RunPalette::FromJson` reads eleven fields in one `&&` chain, so the first reader that returns false ends the evaluation. `error` then describes that field, and nothing is learnt about the fields after it. Before the chain, the `JsonFields::Object` check returns `std::nullopt` as soon as it finds a fault, including a key that is not in the allowed list. `ReadColorList` behaves the same way on a smaller scale: it returns at the first entry that is not a colour.

For the program this is harmless, because any fault means the built-in palette is used. For the person editing the file it is slow. `Load` runs at every level load and puts its message through `engine::Resources::ReportFault`, so each attempt yields one fault. Five mistakes take five rounds of editing and loading, although the whole file is already parsed in the first round.

Take a file where `roadBorders` is absent and `shipSides` holds two colours, with the rest correct. Today the chain stops at the first list and `error` is `roadBorders: missing`. The short second list only comes to light after the first is repaired. Afterwards `error` is `roadBorders: missing; shipSides: expected a list of three to 16 colours`, and both can be fixed in one go.

The second example is inside one list: `roadBorders` with three entries, of which the first and the third are not valid colours. At present the loop returns at index 0, so the message names only `roadBorders[0]`. With the new loop the message names `roadBorders[0]` and `roadBorders[2]`, in that order, and the good entry between them produces no text.

The simplest way to get there is to keep every reader call as it is and change only what happens to its result. Each call writes into a local `fault`, and a small lambda, `note`, appends that text to `faults` when the call returned false. Since each call is now its own statement, no short circuit can skip the later ones. A plain `&` instead of `&&` would also run all the calls, but they would share one `error` string and each failure would replace the text of the one before, in an unspecified order.

I considered returning a vector of messages, but `FromJson` is declared with a single `std::string& error`, and both `Load` and `ReportFault` deal in one text. Joining the faults with a semicolon and a space fits that interface. It also keeps the report to one log entry on one line, whereas a separate `ReportFault` call per field would repeat the path and the remark about the built-in colours each time. The joining lives in `AddFault`, because both the list reader and `FromJson` need it.

The `Object` check needs some care. It fails for two different reasons: the value is not an object at all, or it has a key outside the allowed list. In the first case there are no fields to read, and eleven complaints about missing fields would bury the real fault, so I return at once with that single message. In the second case reading can go on. This pays off for a misspelling: if `yellow` is written `yelow`, the report has the unknown key and also says that `yellow` is at fault, which points straight at the cause. `Object` writes one message per call, so a file with several stray keys probably still has just one of them named, but any required field they were meant to be is reported in its own right.

A list that is missing, is not an array, or has fewer than three or more than `kMaxColours` entries keeps its early return with the one message about the list. Going through the entries of an oversized list could make the log entry enormous, and the length is the fault to settle first. For a list that passes that check the number of entries is at most 16, so the text it adds stays bounded.

The result must not get any looser. `FromJson` returns a palette only when `faults` is empty, which is the same condition as the old chain succeeding after a clean `Object` check. The partly filled `p` is discarded as before, so file colours are not mixed with built-in ones. `ReadColorList` now skips a bad entry instead of returning, so `out` can end up shorter than the list, but it then returns false and that vector goes away with the palette.

The text for a single fault stays what it is now, since `AddFault` puts a separator in only when something is already there. The order follows the order of the reads, with the unknown key first, so the fault that is reported today remains at the front of the longer message. A check that looks for that fault inside `error` still finds it. On success `error` is not assigned by `FromJson`.

`Load` needs no new logic. It already puts the file's path in front of whatever `FromJson` wrote, so the path appears once, ahead of the joined faults. `run_services.cpp` applies whatever `Load` returns to the manager, and that is the same palette as before for any given file. Only the comments that speak of a single fault have to change, along with the opening one on how faults are reported.

Tests should pin down the two-list example with its exact text, a list with bad entries at indices 0 and 2 where both are named and index 1 is not, and a misspelt key reported along with the field it leaves missing. I would also cover a JSON array passed to `FromJson`, which should give one fault without complaints about missing fields. Finally, a file with a single fault should give a message without the separator.

@@ -1,7 +1,7 @@
 // Reading data/run/palette.json strictly, with the built-in colours as the
-// fallback: a file that cannot be read, or a field with a fault, is reported
-// once and the run plays in the defaults, so a bad palette never leaves a
-// level without colours.
+// fallback: a file that cannot be read, or one with faulty fields, is reported
+// once, the faults of its fields together in one message, and the run plays in
+// the defaults, so a bad palette never leaves a level without colours.
 #include "game/scenes/run_palette.h"
 
 #include <nlohmann/json.hpp>
@@ -29,6 +29,15 @@
                             {{0.9f, 0.f}, {0.f, 1.f}});
 }
 
+// Puts `fault` after those already in `faults`. The log gets them as one entry, so they are kept
+// on one line.
+void AddFault(std::string& faults, const std::string& fault) {
+    if (!faults.empty()) faults += "; ";
+    faults += fault;
+}
+
+// On failure `error` holds either the one fault of the list itself or the faults of all its bad
+// entries.
 bool ReadColorList(const nlohmann::json& j, const char* key, std::vector<engine::Color32>& out,
                    std::string& error) {
     auto it = j.find(key);
@@ -44,19 +53,25 @@
         return false;
     }
     out.clear();
+    std::string faults;
     for (size_t i = 0; i < it->size(); ++i) {
         // List entries have no key of their own, so each is wrapped as an object with the single
         // field "c" to go through the same colour reader as the named fields.
         const nlohmann::json entry = {{"c", (*it)[i]}};
         engine::Color32 c;
-        if (!JsonFields::Color32(entry, "c", "", true, c, error)) {
+        std::string fault;
+        if (!JsonFields::Color32(entry, "c", "", true, c, fault)) {
             // The reader's message starts with the one-character field name "c"; substr(1) cuts it
             // off and the list's key and index take its place, so a fault in the third road border
             // is reported under roadBorders and index 2.
-            error = JsonFields::Path(key, i) + error.substr(1);
-            return false;
+            AddFault(faults, JsonFields::Path(key, i) + fault.substr(1));
+            continue;
         }
         out.push_back(c);
+    }
+    if (!faults.empty()) {
+        error = faults;
+        return false;
     }
     return true;
 }
@@ -81,27 +96,42 @@
 }
 
 std::optional<RunPalette> RunPalette::FromJson(const nlohmann::json& j, std::string& error) {
+    std::string faults;
+    std::string fault;
     if (!JsonFields::Object(j, "",
                             {"red", "yellow", "blue", "lessRed", "lessYellow", "lessBlue",
                              "trailRed", "trailYellow", "trailBlue", "roadBorders", "shipSides"},
-                            error))
+                            fault)) {
+        // Only an object has fields to go on with. An unknown key does not end the reading, so
+        // the field it misspells is reported beside it.
+        if (!j.is_object()) {
+            error = fault;
+            return std::nullopt;
+        }
+        AddFault(faults, fault);
+    }
+    RunPalette p;
+    // Every field is read even after one has failed, so that a single load names all the faulty
+    // ones. A palette with any fault is then dropped whole: file colours are never mixed with
+    // built-in ones.
+    const auto note = [&](bool ok) {
+        if (!ok) AddFault(faults, fault);
+    };
+    note(JsonFields::Color32(j, "red", "", true, p.red, fault));
+    note(JsonFields::Color32(j, "yellow", "", true, p.yellow, fault));
+    note(JsonFields::Color32(j, "blue", "", true, p.blue, fault));
+    note(JsonFields::Color32(j, "lessRed", "", true, p.lessRed, fault));
+    note(JsonFields::Color32(j, "lessYellow", "", true, p.lessYellow, fault));
+    note(JsonFields::Color32(j, "lessBlue", "", true, p.lessBlue, fault));
+    note(JsonFields::Gradient(j, "trailRed", "", true, p.trailRed, fault));
+    note(JsonFields::Gradient(j, "trailYellow", "", true, p.trailYellow, fault));
+    note(JsonFields::Gradient(j, "trailBlue", "", true, p.trailBlue, fault));
+    note(ReadColorList(j, "roadBorders", p.roadBorders, fault));
+    note(ReadColorList(j, "shipSides", p.shipSides, fault));
+    if (!faults.empty()) {
+        error = faults;
         return std::nullopt;
-    RunPalette p;
-    // The chain stops at the first field that fails, so `error` describes that one and no later
-    // read overwrites it. The half-filled palette is then dropped whole: file colours are never
-    // mixed with built-in ones.
-    const bool ok = JsonFields::Color32(j, "red", "", true, p.red, error) &&
-                    JsonFields::Color32(j, "yellow", "", true, p.yellow, error) &&
-                    JsonFields::Color32(j, "blue", "", true, p.blue, error) &&
-                    JsonFields::Color32(j, "lessRed", "", true, p.lessRed, error) &&
-                    JsonFields::Color32(j, "lessYellow", "", true, p.lessYellow, error) &&
-                    JsonFields::Color32(j, "lessBlue", "", true, p.lessBlue, error) &&
-                    JsonFields::Gradient(j, "trailRed", "", true, p.trailRed, error) &&
-                    JsonFields::Gradient(j, "trailYellow", "", true, p.trailYellow, error) &&
-                    JsonFields::Gradient(j, "trailBlue", "", true, p.trailBlue, error) &&
-                    ReadColorList(j, "roadBorders", p.roadBorders, error) &&
-                    ReadColorList(j, "shipSides", p.shipSides, error);
-    if (!ok) return std::nullopt;
+    }
     return p;
 }
 
@@ -111,12 +141,12 @@
     std::optional<RunPalette> palette;
     if (json) {
         palette = FromJson(*json, error);
-        // FromJson knows only field names, so the file's path is put in front here; when ReadJson
-        // itself fails, its message is passed on unchanged.
+        // FromJson knows only field names, so the file's path is put here, once in front of all
+        // the faults; when ReadJson itself fails, its message is passed on unchanged.
         if (!palette) error = (engine::Resources::DataDirectory() / kFile).string() + ": " + error;
     }
     if (palette) return *palette;
-    // Read at every level load: the fault is logged once.
+    // Read at every level load: the message, with all its faults, is logged once.
     engine::Resources::ReportFault(error + " (the built-in run colours are used instead)");
     return Builtin();
 }
